Asking for the first argument of a command line currently splits the whole line. Every word is collected into a vector, one of them is copied out and the rest are thrown away. The window only wants that one argument, and the rules for where a word starts and ends are buried in the loop that fills the vector, so nothing else can use them. Getting the first argument should read no further than the end of that argument. The full word list and the first argument must follow the same word rules and give the same results as today for every command line.

`FirstArgument` calls `CommandLineWords`, which walks the command line to its end and pushes every word into a vector. `FirstArgument` then checks `words.size() > 1` and returns a copy of `words[1]`. Everything after word 1 is parsed, stored and dropped, and so is the vector itself. Main.cpp passes the application's command line to `FirstArgument`, and I know of no use of the full list there, so the viewer pays for a list it does not need.

The cost is small for an ordinary command line, so I do not want to sell this as a speed fix. The more useful point is structural. The rules for what separates words, what an empty quote pair means and how quotes inside a word behave exist only inside a loop whose one possible output is a complete vector. Any caller that wants one word has to go through the list.

The natural unit is "the next word". I put it in a small class, `TWordScanner`, in an unnamed namespace. It holds the line as a `std::wstring_view` and a position `FAt`, and its `Next` does what one turn of the present outer loop does: pass over the gap, then read one word. `CommandLineWords` becomes a loop over `Next`, and `FirstArgument` becomes two calls of it. Both therefore share one statement of the rules.

The obvious alternative is to give `CommandLineWords` a limit on the number of words. That changes a function declared in the header, or needs a second function behind it, and `FirstArgument` would still build a vector to reach one element. Writing a separate short parser in `FirstArgument` is worse, because the quoting rules would then exist twice and could drift apart. The scanner avoids both and needs no change to any declaration.

`Next` returns `std::optional<std::wstring>` rather than an empty string at the end, and that matters. An empty word is a real result today: for `RulvView.exe "` the last character is a single quote, which is not an empty pair because no character follows it. The present code enters the word loop, steps over the quote, finds the end and pushes an empty word, so the list has two entries. With the new lines `Next` returns an optional that holds an empty string. The loop in `CommandLineWords` tests whether the optional has a value, not whether the text is empty, so the list still has two entries.

The empty pair behaves differently and has to stay that way. For `RulvView.exe ""` the present code skips the space, then the pair, reaches the end and breaks, which leaves one word and makes `FirstArgument` return an empty string. In the new code the second `Next` skips the same space and pair, sees `AtEnd()` and returns `std::nullopt`, and `value_or(std::wstring())` turns that into the same empty string. A pair inside a word, as in `a""b`, is handled by the word loop in both versions and gives `ab`.

For an ordinary case take `RulvView.exe "C:\my maps\a.rulv" b.rulv c.rulv`. Today the vector receives four words and `FirstArgument` copies out `C:\my maps\a.rulv`. With the scanner, the first `Next` reads `RulvView.exe` and stops at the space. The second reads the quoted stretch, steps over the closing quote and stops at the space before `b.rulv`. That word is returned, and the last two words are never looked at.

The bounds checks need care because they move into helpers. `AtSeparator` and `AtQuote` both include `!AtEnd()`, so neither can index past the line. The word loop still needs its own `!AtEnd()`, since `!AtSeparator()` is also true at the end and would otherwise keep the loop running there. The same holds for the loop inside quotes. For the pair test I use `FLine.substr(FAt).starts_with(L"\"\"")`. `FAt` never exceeds the line's size, so `substr` does not throw, and a single quote at the very end does not match. `starts_with` on a view is C++20, which the project's headers already rely on through `std::span`.

The separator rule is still a comparison with `L' '`, so spaces, tabs and other codes up to 32 end a word outside quotes. An unclosed quote still takes the rest of the line into the word, because the inner loop stops only at a quote or at the end. The scanner keeps only a view, but it is a local object in both functions and does not outlive the text that the caller passes in. I also include `<utility>`, because the code moves each word into the vector with `std::move`.

In `FirstArgument` the result of the first `Next` is deliberately ignored, since it is the program's name. If the line is empty, that call finds nothing and leaves the position at the end, so the second call finds nothing either and the result is empty, as it is today. The program's name is still built as a string before it is dropped. A separate skipping routine would avoid that, but it would have to repeat the quoting rules, so I leave it.

Existing tests compare `CommandLineWords` with expected lists and expect an empty first argument for `RulvView.exe` alone, and they should pass unchanged. Beyond those, a test should pin the difference between a lone closing quote and an empty pair, in both the list and the first argument. It should also cover a quoted argument followed by further words, and an unclosed quote that swallows the words after it. Checking on each line that `FirstArgument` equals word 1 of the list, or is empty when there is none, would hold the two functions together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace rulv {
 
@@ -11,45 +12,69 @@
     return FilePart(fileName) + L" - " + kApplicationName;
 }
 
-std::vector<std::wstring> CommandLineWords(std::wstring_view commandLine) {
-    std::vector<std::wstring> words;
-    std::size_t at = 0;
-    const std::size_t end = commandLine.size();
-    auto separator = [&](std::size_t i) { return commandLine[i] <= L' '; };
-    while (true) {
+namespace {
+
+// Reads the words of a command line from left to right, one with each call
+// of Next, so that a caller who needs only the first few can stop there. The
+// line must outlive the scanner.
+class TWordScanner {
+public:
+    explicit TWordScanner(std::wstring_view line) noexcept : FLine(line) {}
+
+    // The next word, without its quotes; nothing when the line holds no
+    // more. A word can be empty (a lone quote at the end of the line).
+    std::optional<std::wstring> Next() {
         // Separators, and empty quote pairs, between the words.
         while (true) {
-            while (at < end && separator(at)) ++at;
+            while (AtSeparator()) ++FAt;
             // Skips one empty quote pair between words, then loops back for more separators, so a
             // lone "" yields no word at all; inside a word, though, "" adds nothing and the word
             // goes on.
-            if (at + 1 < end && commandLine[at] == L'"' && commandLine[at + 1] == L'"') at += 2;
+            if (FLine.substr(FAt).starts_with(L"\"\"")) FAt += 2;
             else break;
         }
-        if (at >= end) break;
+        if (AtEnd()) return std::nullopt;
         std::wstring word;
         // Any character up to and including a space ends a word unless it lies inside quotes; the
         // quotes themselves are dropped, and an unclosed quote takes the rest of the line into the
         // word.
-        while (at < end && !separator(at)) {
-            if (commandLine[at] == L'"') {
-                ++at;
-                while (at < end && commandLine[at] != L'"') word += commandLine[at++];
-                if (at < end) ++at;  // the closing quote
+        while (!AtEnd() && !AtSeparator()) {
+            if (AtQuote()) {
+                ++FAt;
+                while (!AtEnd() && !AtQuote()) word += FLine[FAt++];
+                if (!AtEnd()) ++FAt;  // the closing quote
             } else {
-                word += commandLine[at++];
+                word += FLine[FAt++];
             }
         }
-        words.push_back(std::move(word));
+        return word;
     }
+
+private:
+    bool AtEnd() const noexcept { return FAt >= FLine.size(); }
+    // Both are false at the end of the line.
+    bool AtSeparator() const noexcept { return !AtEnd() && FLine[FAt] <= L' '; }
+    bool AtQuote() const noexcept { return !AtEnd() && FLine[FAt] == L'"'; }
+
+    std::wstring_view FLine;
+    std::size_t FAt = 0;  // the next character to read; never past the size
+};
+
+}  // namespace
+
+std::vector<std::wstring> CommandLineWords(std::wstring_view commandLine) {
+    std::vector<std::wstring> words;
+    TWordScanner scanner(commandLine);
+    while (auto word = scanner.Next()) words.push_back(std::move(*word));
     return words;
 }
 
 std::wstring FirstArgument(std::wstring_view commandLine) {
-    const auto words = CommandLineWords(commandLine);
+    TWordScanner scanner(commandLine);
     // Word 0 is the program itself, so the first argument is word 1; with none, the result is
-    // empty.
-    return words.size() > 1 ? words[1] : std::wstring();
+    // empty. The line is not read past that word.
+    scanner.Next();
+    return scanner.Next().value_or(std::wstring());
 }
 
 std::wstring IndexReadout(std::int64_t index, std::int64_t count) {
